When the Prometheus textfile cannot be written after a round, for example because the disk is briefly full, the file stays out of date until the next round. With a long interval that can be many minutes, although the cause is gone after seconds. The last write at the end of a run gets a single attempt, so a short failure there leaves an ended collector's old temperatures in the file. A failed textfile write should be tried again before the next round and, for a short bounded time, at the end. A newer round still wins, polling is not held up, and an ongoing failure is still reported once.

The thread in `PromOutput::run` sleeps on `m_wake` until `m_stop` is set or `m_next` holds a status. It then moves the status out, calls `writeNow` and goes back to sleep. `writeNow` returns whether the file was written, but `run` drops that result. A failed write is therefore reported by `write` and then forgotten, and nothing happens to the file until `publish` delivers another round.

How much this hurts depends on the polling interval. Take one round every ten minutes, a write that fails at 10:00:00 because the disk is full, and space that is free again at 10:00:05. Under the present code the file keeps the 09:50 round until 10:10, although it could have been correct within seconds. `/metrics` does not have this problem, because the server receives the text before the file is attempted.

The end of a run is worse, because no later round will repair the file. `finish` joins the thread and calls `writeNow(status)` once, again ignoring the result. The final status is the one that tells Prometheus the collector has ended and that drops the temperatures. If that one write fails, the file goes on offering the previous round's values until somebody starts the collector again.

The thread is the right place for the retries between rounds. It exists so that a slow disk does not hold up the polling, and it already waits on a condition variable, so a failed write only has to turn the unlimited wait into a timed one. Retrying inside `write` with a sleep would be shorter, but it would delay a newer round that arrives meanwhile. It would also slow down the check that the collector makes with `writeNow` before its first round, where an unwritable place should be refused at once. `writeNow` therefore keeps its single attempt and its meaning.

What I keep between attempts is the finished text, not the status. The text is what `/metrics` was given for that round, so a late file agrees with it, and a retry neither formats the exposition again nor publishes it to the server a second time. This means that making the text and publishing it must be separate from writing the file. A small function, `exposition`, does the first two, and `writeNow`, `finish` and `run` all use it, so the order of publishing first and writing second stays the same everywhere.

In `run`, `unwritten` holds the newest round's text while the file does not have it, and is empty otherwise. When it is empty, the thread waits without a limit, as it does today. When it is not, the thread waits for `retryIn` with the same predicate. After waking, `m_stop` is checked first, then whatever is in `m_next` is taken. If there is a status, its text replaces `unwritten` and the wait goes back to the first value. If there is none, the wait has run out and the same text is tried again. The newest round therefore still wins, even over a text that is waiting for its retry.

The wait starts at one second and doubles up to 30 seconds. In the example above, the attempt at 10:00:00 fails, the retries at 10:00:01 and 10:00:03 fail too, and the one at 10:00:07 succeeds, so the file is about seven seconds late instead of ten minutes. If the disk stays full, the waits continue with 8, 16 and then 30 seconds, which is cheap for one small file. With rounds that come faster than once a second, the next round normally arrives before the first retry is due, so such a run behaves as it does now.

`finish` cannot rely on a later wake-up, because the thread has already been joined, so it retries in the calling thread and has to be bounded. I allow five attempts with 250 ms between them, which adds at most one second of pauses to the end of a run whose file cannot be written. That is long enough for a brief failure and short enough for a service that is being stopped. When the first attempt succeeds there is no pause at all. The server gets the final text once, before the first attempt, so `/metrics` does not wait for the file.

Reporting needs no new logic. `write` sets `m_reportedFailure` after each attempt and only reports when the previous attempt did not fail, so a series of failing retries stays at one message. Once an attempt succeeds, the flag is cleared and a later failure is reported again. Only the comment there has to change, since attempts are no longer the same thing as rounds. I leave out a message about recovery, because stderr has none today and the task does not ask for one.

Two edge cases come out right without special handling. When only `/metrics` is used, `m_file` is empty and `write` returns true, so `unwritten` is cleared immediately and the thread never enters the timed wait. When the collector stops during a retry wait, the notification makes the predicate true and the thread leaves at once, so neither `finish` nor the destructor waits for the rest of a 30 second pause. A write already in progress is waited for by the join, as before.

The locking also stays as it is. `unwritten` and `retryIn` are locals of the thread, so they need no protection and the class needs no new member. The mutex is released before the text is made and the file is written, so `publish` never waits for the disk. `finish` only writes after the join, so two threads do not save the file at the same time there.

A test should publish one status while the target's folder is missing, create the folder, and check that the file appears with that round's text without a second `publish`. Another should publish a newer status during the retry wait and check that the older text does not come back later. For the end, a folder that appears shortly after `finish` is called should receive the final status, and one that never appears should let `finish` return after roughly a second with a single message on stderr. Destroying the object during a retry wait should return promptly.

@@ -5,11 +5,25 @@
 
 #include "settings/WholeFile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace kvcli
 {
 
 namespace
 {
+
+// A textfile that could not be written is tried again before the next round comes:
+// first after kFirstRetry, then after twice the last wait, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+// The last status has no round after it: so many tries in all, this far apart, and
+// the end of the program is not held up for longer.
+constexpr int kFinalTries = 5;
+constexpr std::chrono::milliseconds kFinalPause{250};
 
 // Held until the round ends like the other forms: a batch must not reach a supervisor
 // in two pieces.
@@ -29,6 +43,16 @@
     std::string m_pending;
     kv::Tags m_tags;
 };
+
+// The exposition of `status`, already handed to /metrics when there is a server. The
+// file comes after it, and may take several tries with the same text.
+std::string exposition(const kv::CollectorStatus& status, const kv::Tags& tags, MetricsServer* server)
+{
+    std::string text = kv::promText(status, tags);
+    if (server)
+        server->publish(text);
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +80,7 @@
 
 bool PromOutput::writeNow(const kv::CollectorStatus& status)
 {
-    const std::string text = kv::promText(status, m_tags);
-    if (m_server)
-        m_server->publish(text);
-    return write(text);
+    return write(exposition(status, m_tags, m_server.get()));
 }
 
 void PromOutput::publish(kv::CollectorStatus status)
@@ -81,20 +102,42 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    writeNow(status);
+    // The file keeps this text until the next run, so a short failure must not leave
+    // the round before it there.
+    const std::string text = exposition(status, m_tags, m_server.get());
+    bool written = write(text);
+    for (int tries = 1; !written && tries < kFinalTries; ++tries) {
+        std::this_thread::sleep_for(kFinalPause);
+        written = write(text);
+    }
 }
 
 void PromOutput::run()
 {
+    // The newest round's text while the file does not have it; empty otherwise.
+    std::string unwritten;
+    std::chrono::milliseconds retryIn = kFirstRetry;
+    const auto called = [this] { return m_stop || m_next; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_next; });
+        if (unwritten.empty())
+            m_wake.wait(lock, called);
+        else
+            m_wake.wait_for(lock, retryIn, called);
         if (m_stop)
             return;
-        const kv::CollectorStatus status = std::move(*m_next);
-        m_next.reset();
+        const std::optional<kv::CollectorStatus> status = std::exchange(m_next, std::nullopt);
         lock.unlock();
-        writeNow(status);
+        if (status) {
+            // A newer round replaces a text that still waits for the file.
+            unwritten = exposition(*status, m_tags, m_server.get());
+            retryIn = kFirstRetry;
+        } else {
+            // The wait ran out: the same text again, and a longer wait if that fails too.
+            retryIn = std::min(retryIn * 2, kLongestRetry);
+        }
+        if (write(unwritten))
+            unwritten.clear();
         lock.lock();
     }
 }
@@ -108,7 +151,8 @@
     const bool ok = kvlink::saveWholeFile(m_file, QByteArrayView(text.data(), qsizetype(text.size())), &error);
     if (!ok && !m_reportedFailure)
         report(QStringLiteral("cannot write %1: %2").arg(m_file, error));
-    // One message while it fails, another after it worked again.
+    // One message while it fails, however often it is tried; another when it fails
+    // again after it worked.
     m_reportedFailure = !ok;
     return ok;
 }
